Palettes of three-byte entries are always looked up with one table load per pixel, even when the pixels have four bits or fewer and the whole palette is at most 16 entries. One-byte entries already have a vector method for tables that short. Please give three-byte entries the same treatment for 1 to 4 bits in builds that have a byte shuffle, because small palettes expanded to packed colour are a natural use of this function. Results must stay byte for byte the same, including ignored high bits, and nothing may be read or written beyond each row.

For entries of three bytes, ownpi_LUTPalette constructs a Triples from tables[0] and calls its lookUp, whatever the value of bits is. Triples widens each entry to a word, and at() fetches one of these words per pixel with `entries_[*pixel & mask_]`. The row function then combines eight such words into 24 bytes of output. That is a sensible method for 256 entries, but its cost per pixel does not fall when the palette has only 2, 4, 8 or 16 entries.

A palette of at most 16 entries is a special case, because one channel of it fits into a 16-byte lane. A byte shuffle can then look up a whole vector of pixels in one instruction per channel. The library already relies on this for single bytes: lookUpBytes takes a flag for short tables and uses ShortTable when hasByteShuffle is true. Three-byte entries have no counterpart, and that is the gap I want to close.

The tools for it are in simd_order.h and simd_lookup.h. The 16 entries are 48 bytes, which is exactly one lane of a three-channel block of pixels. If I load bytes 0, 16 and 32 onwards with sameInLanes, planesOf turns them into three planes of 16 bytes, repeated in every lane. For each vector of pixels I keep the low four bits, shuffle each plane by them, and let pixelsOf and storePixels interleave the result into memory order. The helpers take care of the lane order for 32-byte and 64-byte vectors, so I do not write any code per instruction set.

The planes need 16 entries, while a palette of 1 to 3 bits supplies fewer, and reading past the caller's table is not acceptable. The function repeated already solves this by copying the table in doubling steps, but it is fixed at 256 entries. I make the number of entries a template parameter with 256 as its default, so the existing call with memory[c] keeps its meaning. With 16 entries and bits equal to 4 it returns the caller's table itself, and the three loads then read exactly its 48 bytes. I describe a three-byte entry as a std::array of three uint8_t, which has no padding, so the size computation in repeated stays correct.

I considered adding the planes to Triples itself, but then every palette above 4 bits would carry members that it does not use, and the constructor would need a branch. A separate class, ShortTriples, is clearer. It owns a Triples for the pixels that do not fill a vector, so the word-wise code and the final byte-exact writes are reused and not written twice. For this, Triples::row has to be public, and the walk over rows, including the joining of gapless rows, moves from Triples::lookUp into a small template that serves both classes.

Take bits equal to 2 and a pixel of 254. Today at() computes 254 & 3, which is 2, and returns entry 2. In the new path the pixel becomes 254 & 15, which is 14, and entry 14 of the repeated table is again entry 2, since 14 % 4 is 2. The higher bits of a pixel are therefore still ignored. The mask of 15 also keeps the top bit of every shuffle index clear, so the shuffle cannot return zero in place of an entry.

As a second example, take one row of 37 pixels with bits equal to 4. Today four groups of eight go through the word-wise loop and five pixels are written singly. With 16-byte vectors, the new loop handles 32 pixels in two rounds and writes 96 bytes, and the remaining five go to Triples::row. With 64-byte vectors the loop does not run at all, and Triples::row handles the 37 pixels as it does now. Each round reads one vector and writes three, only while at least a vector of pixels remains, so no access leaves the row.

The choice belongs in ownpi_LUTPalette, after the argument checks, so the status values and their order are unaffected. It has to sit under `if constexpr (hasByteShuffle)`, because shuffleBytes is only declared, not defined, in builds without SSSE3. Those builds keep the present method for every bit count, as do palettes of 5 to 8 bits everywhere. I set no further size threshold: preparing the planes takes three loads and a few shuffles, which should be small next to filling the entries, though I have not measured it.

Tests should compare the output with a plain per-pixel reference for every bits value from 1 to 8, with source bytes that have their high bits set. Widths should run from 1 to a little beyond two 64-byte vectors, so that each remainder occurs in each build. Both gapless images and images with padding are needed, with a check that the padding is untouched. A palette that ends exactly at the edge of its buffer would also confirm that short tables are not read beyond their last entry.

@@ -1,18 +1,20 @@
 // zmviLUTPalette: pixels of few bits as entries of a palette.
+#include <array>
+
 #include "kernels/lookup.h"
 
 namespace zmv {
 namespace {
 
-// An entry for each byte: those of the caller's table, again and again.
-template <class Entry>
+// So many entries, one for each byte unless told otherwise: those of the caller's table, again and again.
+template <int entries = 256, class Entry>
 const Entry* repeated(Entry* all, const Entry* table, int bits) {
-    // bits from 1 to 8 give 2 to 256 entries; with 256 entries the caller's table is used as is.
+    // The table has 2 to `entries` entries; where it has all of them, the caller's table is used as is.
     Len n = Len(1) << bits;
-    if (n == 256) return table;
-    // Doubling copies fill all 256 entries. With bits 2, entries 0 to 3 repeat 64 times, so byte b
-    // maps to table[b % 4] and the higher bits of a pixel are ignored.
-    for (std::memcpy(all, table, size_t(n) * sizeof(Entry)); n < 256; n *= 2)
+    if (n == entries) return table;
+    // Doubling copies fill all entries. With bits 2, entries 0 to 3 repeat, so place b holds
+    // table[b % 4] and the higher bits of a pixel are ignored.
+    for (std::memcpy(all, table, size_t(n) * sizeof(Entry)); n < entries; n *= 2)
         std::memcpy(all + n, all, size_t(n) * sizeof(Entry));
     return all;
 }
@@ -25,13 +27,6 @@
         for (int i = 0; i <= mask_; ++i)
             entries_[i] = get(reinterpret_cast<const uint16_t*>(table + 3 * i)) | uint64_t(table[3 * i + 2]) << 16;
     }
-    void lookUp(Image<const uint8_t> src, Image<uint8_t> dst, Roi roi) const {
-        roi = joinRows(roi, gapless(src, roi.width, 1) && gapless(dst, roi.width, 3));
-        for (Len y = 0; y < roi.height; ++y) row(src.row(y), dst.row(y), roi.width);
-    }
-
-  private:
-    uint64_t at(const uint8_t* pixel) const { return entries_[*pixel & mask_]; }
     void row(const uint8_t* from, uint8_t* to, Len count) const {
         // Eight 24-bit entries fill 24 bytes, three 64-bit words. The third entry spans words 0
         // and 1 (16 bits, then 8), and the sixth spans words 1 and 2 (8 bits, then 16). The zero
@@ -49,9 +44,45 @@
             put(reinterpret_cast<uint16_t*>(to), uint16_t(entry)), to[2] = uint8_t(entry >> 16);
         }
     }
+
+  private:
+    uint64_t at(const uint8_t* pixel) const { return entries_[*pixel & mask_]; }
     int mask_;
     uint32_t entries_[256];
 };
+
+// The same for bits from 1 to 4, a vector of pixels at a time; only where hasByteShuffle.
+class ShortTriples {
+  public:
+    ShortTriples(const uint8_t* table, int bits) : rest_(table, bits) {
+        // 16 entries are 48 bytes: one lane of a block of pixels, which planesOf takes apart.
+        using Triple = std::array<uint8_t, 3>;
+        Triple memory[16];
+        const auto all =
+            reinterpret_cast<const uint8_t*>(repeated<16>(memory, reinterpret_cast<const Triple*>(table), bits));
+        planes_ = planesOf(Block<V, 3>{sameInLanes(all), sameInLanes(all + 16), sameInLanes(all + 32)});
+    }
+    void row(const uint8_t* from, uint8_t* to, Len count) const {
+        for (; count >= vectorBytes; count -= vectorBytes, from += vectorBytes, to += 3 * vectorBytes) {
+            const V places = load(from) & 15;
+            storePixels<3>(to, pixelsOf(Block<V, 3>{shuffleBytes(planes_[0], places), shuffleBytes(planes_[1], places),
+                                                    shuffleBytes(planes_[2], places)}));
+        }
+        rest_.row(from, to, count);
+    }
+
+  private:
+    using V = Vec<uint8_t>;
+    Triples rest_;  // for the pixels that do not fill a vector
+    Block<V, 3> planes_;
+};
+
+// Each row through either of the two.
+template <class Table>
+void lookUpTriples(const Table& table, Image<const uint8_t> src, Image<uint8_t> dst, Roi roi) {
+    roi = joinRows(roi, gapless(src, roi.width, 1) && gapless(dst, roi.width, 3));
+    for (Len y = 0; y < roi.height; ++y) table.row(src.row(y), dst.row(y), roi.width);
+}
 
 template <int bytes, Layout layout, class Entry>
 StatusCode ownpi_LUTPalette(Image<const uint8_t> src, Image<Entry> dst, Roi roi, const Entry* const* tables, int bits) {
@@ -64,7 +95,13 @@
         return bad;
     if constexpr (bytes == 3) {
         // Only the first table is used for three-byte entries.
-        Triples(tables[0], bits).lookUp(src, dst, roi);
+        if constexpr (hasByteShuffle) {
+            if (bits <= 4) {
+                lookUpTriples(ShortTriples(tables[0], bits), src, dst, roi);
+                return STATUS_OK;
+            }
+        }
+        lookUpTriples(Triples(tables[0], bits), src, dst, roi);
     } else {
         Entry memory[layout.used()][256];
         const Entry* each[layout.used()];
